The DisplayColumns tests add displays only at ticks that follow one another from 0, although ticks need only be later than the earlier ones. A column of changes that recorded the wrong tick whenever some are skipped would therefore go unnoticed. Please cover recordings whose first display comes late or whose displays have gaps between them: a skipped tick should show the last display before it, and ticks before the first display should show nothing. This should also hold for repeated and returning values, for values that are left out, and once the bound on places is reached.

DisplayColumns::add takes a tick and a display, and its declaration asks only that the tick comes after the earlier ones. It does not ask for consecutive ticks. The tests I am about to touch are narrower than that. The loop in the repeated-value test and the random property both count up from 0 in steps of one, and the left-out test adds its two displays at ticks 0 and 1. So gaps are allowed by the interface but are not exercised here.

This matters because of what consecutive ticks hide. With displays at 0, 1, 2 and so on, the tick of a display equals the number of displays added before it. If the class stamped its changes with that count instead of the tick it was given, these tests would still pass. I have no sign that the class does this, and I expect it to handle gaps correctly. The weakness is that the tests cannot tell the two behaviours apart.

The helper shownAt is already suited to gaps in principle. It starts with text 0 and replays the changes of a column up to the requested tick, so a tick without a display gets the latest earlier text, and a tick before the first change gets no line. What is missing is a statement of that meaning, so I want its comment to say what a tick without its own display shows.

The replay also has an unstated dependency: its comment speaks of changes in tick order, but nothing checks that order. If a column held its changes out of order, the helper would let a later element with a smaller tick win and could report a misleading line. I therefore check the order with std::is_sorted before the replay. The comparison is on tick alone, so it rejects a decreasing tick and accepts equal ones, which is all the replay needs. The algorithm header is already included.

The central new case is a small one with fixed values. Displays come at ticks 3, 7, 12 and 20: first PCI 182 with Band 3, then PCI 183 alone, then an empty display, and finally Band 7 alone. Ticks 0 to 2 must show nothing, ticks 3 to 6 the first display, ticks 7 to 11 only "Cell/PCI = 183", ticks 12 to 19 nothing, and ticks from 20 on "Cell/Band = 7".

I check every tick in those ranges rather than one per range, because mistakes here tend to sit at the edges. A change stamped one tick early or late shows up at tick 6 or 7, for example. A version that stamped 0 for the first display would already fail at tick 0, where it would show "Cell/PCI = 182" and "Cell/Band = 3" instead of nothing. The message names the tick, so a failure inside the loop can be located.

The repeated-value test now ends after ticks 0 to 99 with one change and two texts. I continue it with the same value at tick 150, which must still leave one change, since a gap is no reason to record the value again. Then an empty display at tick 200 and the old value at tick 300 must bring the column to exactly three changes, at ticks 0, 200 and 300.

In that continuation the middle change has text 0, and the last one must have the same text number as the first. The table of texts must still have size 2. That follows from the rule the test already states, that a text is stored once, and it is worth pinning down for a value that disappears and returns, because a fresh entry for each return would make the table grow without need.

For the random property I want gaps in the generated data as well, because fixed examples cover only the shapes I think of. Today every tick from 0 up to ticks gets a display. In the new form a tick can be skipped, and the expected map for it is a copy of the one for the previous tick, or an empty map when no tick came before. The index into expected remains the tick, so the comparison at the end needs no other bookkeeping.

I considered drawing a random step between displays instead. That would need a second list of ticks and a search for the last display at or before each tick, which repeats in the test the very logic that shownAt applies. Copying the previous expectation is simpler and is independent of the replay. I skip when the draw is 3 out of 0 to 3, so that the smaller values, which a counterexample probably shrinks towards, mean a display that is added.

The last tick always receives a display. Without that rule a case could skip all of its ticks and compare a DisplayColumns that was never given anything, which is a separate question from gaps. As an example, take four ticks with A/x set to 1 at tick 1 and to 2 at tick 3. The present loop cannot produce this, since it adds something at ticks 0 and 2 too. The new one expects nothing at tick 0, 1 at ticks 1 and 2, and 2 at tick 3.

The property should also look past the end. After the last display, its lines stay valid for any later tick, so I append one more copy of the last expectation and let the comparison include the tick equal to ticks. In the example, tick 4 must again give A/x as 2. The case always has at least one tick, because ticks is drawn from 1 upwards, so expected is never empty when its last element is read.

Two special situations deserve gaps of their own. When the bound on places is reached, the known key "0" takes "y" at tick 100, so I check that tick and add "z" at tick 200. Ticks 100, 150 and 199 must show only "0 = y", and tick 200 only "0 = z". For a masked value, I move the second display from tick 1 to tick 4. Tick 3 must then still show "SIM/ICCID = left out" beside the slot, and tick 4 the slot alone.

The existing expectations stay in force around these additions, including the two changes of the masked column. The opening comment speaks of a display at each tick, which would no longer describe the tests, so it has to mention skipped ticks. No new include is needed. I rely on the declared rule that a tick only has to be later than the earlier ones, and if one of the new cases fails, I would look for the fault in how the class stamps its changes.

@@ -1,10 +1,11 @@
 /*
- * Tests DisplayColumns, which takes a display dictionary at each tick and keeps a column of
- * changes for each path of keys. The changes index into a shared text table whose entry 0 means
- * nothing is shown. The helper shownAt replays those changes to rebuild the lines visible at a
- * tick, and the tests compare them with the displays that were added, including sorted keys, data,
- * a bound on the number of columns, and values that a predicate marks as left out. withLeftOut
- * applies the same kind of predicate to a single display.
+ * Tests DisplayColumns, which takes display dictionaries at rising ticks, of which some may be
+ * skipped, and keeps a column of changes for each path of keys. The changes index into a shared
+ * text table whose entry 0 means nothing is shown. The helper shownAt replays those changes to
+ * rebuild the lines visible at a tick, and the tests compare them with the displays that were
+ * added, including skipped ticks, sorted keys, data, a bound on the number of columns, and values
+ * that a predicate marks as left out. withLeftOut applies the same kind of predicate to a single
+ * display.
  */
 #include "report/DisplayColumns.h"
 
@@ -21,10 +22,18 @@
 
 namespace any = doubles::any;
 
-/// What is shown at a tick: "Cell/PCI = 182", a line each, in the order of the columns.
+/// What is shown at a tick: "Cell/PCI = 182", a line each, in the order of the columns. A tick
+/// without a display of its own shows the last one before it, or nothing if there is none.
 std::vector<std::string> shownAt(const DisplayColumns& columns, std::uint32_t tick) {
     std::vector<std::string> lines;
     for (const DisplayColumns::Column* column : columns.columns()) {
+        // The replay below relies on this order.
+        const bool isInOrder =
+            std::is_sorted(column->changes.begin(), column->changes.end(),
+                           [](const DisplayColumns::Change& a, const DisplayColumns::Change& b) {
+                               return a.tick < b.tick;
+                           });
+        EXPECT_TRUE(isInOrder) << "changes are not in the order of their ticks";
         std::uint32_t text = 0;
         for (const DisplayColumns::Change& change : column->changes) {
             // Each change at or before the tick overwrites the one before, so with changes in tick
@@ -72,6 +81,41 @@
     // Repeating a value adds no change, and its text is stored once.
     EXPECT_EQ(columns.columns()[0]->changes.size(), 1U);
     EXPECT_EQ(columns.texts().size(), 2U) << "the first is none";
+    // The same value after skipped ticks adds no change either.
+    columns.add(150, Dictionary{{"Cell", Dictionary{{"PCI", "182"}}}});
+    EXPECT_EQ(columns.columns()[0]->changes.size(), 1U);
+    // A value that goes and comes back adds a change each time, but no second text.
+    columns.add(200, Dictionary());
+    columns.add(300, Dictionary{{"Cell", Dictionary{{"PCI", "182"}}}});
+    const auto& changes = columns.columns()[0]->changes;
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].tick, 0U);
+    EXPECT_EQ(changes[1].tick, 200U);
+    EXPECT_EQ(changes[1].text, 0U);
+    EXPECT_EQ(changes[2].tick, 300U);
+    EXPECT_EQ(changes[2].text, changes[0].text);
+    EXPECT_EQ(columns.texts().size(), 2U);
+}
+
+TEST(DisplayColumns, ShowTheLastDisplayAtASkippedTick) {
+    DisplayColumns columns;
+    columns.add(3, Dictionary{{"Cell", Dictionary{{"PCI", "182"}, {"Band", "3"}}}});
+    columns.add(7, Dictionary{{"Cell", Dictionary{{"PCI", "183"}}}});
+    columns.add(12, Dictionary());
+    columns.add(20, Dictionary{{"Cell", Dictionary{{"Band", "7"}}}});
+    // Each range starts at the tick of a display and ends before the next one.
+    const auto expectShown = [&](std::uint32_t from, std::uint32_t end,
+                                 const std::vector<std::string>& lines) {
+        for (std::uint32_t tick = from; tick < end; ++tick) {
+            EXPECT_EQ(shownAt(columns, tick), lines) << "at tick " << tick;
+        }
+    };
+    // Nothing is shown before the first display.
+    expectShown(0, 3, {});
+    expectShown(3, 7, {"Cell/PCI = 182", "Cell/Band = 3"});
+    expectShown(7, 12, {"Cell/PCI = 183"});
+    expectShown(12, 20, {});
+    expectShown(20, 25, {"Cell/Band = 7"});
 }
 
 TEST(DisplayColumns, HaveTheRowsThatTheDisplayShows) {
@@ -96,10 +140,16 @@
         DisplayColumns columns;
         std::vector<std::map<std::string, std::string>> expected;
         // Random displays of sections A and B, with keys x, y and z each set to a number or left
-        // out when 0, are added for a random number of ticks while the expected lines are built
-        // alongside.
+        // out when 0, are added at some of a random number of ticks while the expected lines are
+        // built alongside. The last tick always has a display, so no case is without any.
         const auto ticks = static_cast<std::uint32_t>(any::between(1, 12));
         for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+            if (tick + 1 < ticks && any::between(0, 4) == 3) {
+                // A skipped tick shows what the tick before it shows, or nothing at the start.
+                expected.push_back(expected.empty() ? std::map<std::string, std::string>()
+                                                    : expected.back());
+                continue;
+            }
             Dictionary display;
             std::map<std::string, std::string> lines;
             for (const char* section : {"A", "B"}) {
@@ -124,7 +174,9 @@
             columns.add(tick, display);
             expected.push_back(std::move(lines));
         }
-        for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+        // The last display is still shown at the tick after it.
+        expected.push_back(expected.back());
+        for (std::uint32_t tick = 0; tick <= ticks; ++tick) {
             std::map<std::string, std::string> shown;
             for (const std::string& line : shownAt(columns, tick)) {
                 const std::size_t end = line.find(" = ");
@@ -162,6 +214,14 @@
     });
     ASSERT_NE(known, all.end());
     EXPECT_EQ(columns.texts()[(*known)->changes.back().text], "y") << "it goes on";
+    EXPECT_EQ((*known)->changes.back().tick, 100U);
+    // Ticks may be skipped when full, too: "y" alone is shown until the next display.
+    columns.add(200, Dictionary{{"0", "z"}});
+    for (const std::uint32_t tick : {100U, 150U, 199U}) {
+        EXPECT_EQ(shownAt(columns, tick), (std::vector<std::string>{"0 = y"}))
+            << "at tick " << tick;
+    }
+    EXPECT_EQ(shownAt(columns, 200), (std::vector<std::string>{"0 = z"}));
 }
 
 TEST(DisplayColumns, SaysWhatIsLeftOut) {
@@ -170,7 +230,11 @@
     DisplayColumns columns(
         [](const std::vector<std::string>& path) { return path.back() == "ICCID"; });
     columns.add(0, Dictionary{{"SIM", Dictionary{{"ICCID", "000"}, {"Slot", "000"}}}});
-    columns.add(1, Dictionary{{"SIM", Dictionary{{"Slot", "000"}}}});
+    columns.add(4, Dictionary{{"SIM", Dictionary{{"Slot", "000"}}}});
+    // The words stay at the skipped ticks 1 to 3, as a value would, and go at tick 4.
+    EXPECT_EQ(shownAt(columns, 3),
+              (std::vector<std::string>{"SIM/ICCID = left out", "SIM/Slot = 000"}));
+    EXPECT_EQ(shownAt(columns, 4), (std::vector<std::string>{"SIM/Slot = 000"}));
     ASSERT_EQ(columns.columns().size(), 2U);
     const auto& iccid = *columns.columns()[0];
     EXPECT_EQ(iccid.path, (std::vector<std::string>{"SIM", "ICCID"}));
